When a user stops an agent run, the agent's record keeps a status such as "Step 3 running..." until the run reaches its next check, so the request looks ignored. While a run is still working on a numbered step, a stop request should show at once in the status as "Step 3 stopping...". The stop reply should stay as it is, and a run that has already ended should keep its status.

`agent_stop` does two things today: it raises the stop flag through `set_if_listening(true)` and wakes the generation with `notify_all()`. It never touches the agent's record. The run acts on the flag only at its next check, which may be a while away if a tool is busy, and until then a reader of the record gets the same status as before the stop. `set_if_listening` also returns whether a receiver existed, and that answer is currently dropped.

I want the handler to write the status itself, because it is the one place that knows about the request immediately. The alternative is to let the run announce that it is stopping, but the run learns of the stop at the very check where it can already end, so that would come too late. The order matters too: the flag and the wake must go first and the record's lock second, so that waiting for the lock never delays the stop itself. The reply does now wait for that lock when a run is listening, which should be short, since the record is probably held only for brief updates.

For the text, I keep the step number that the status already shows instead of building one from `current_step`, whose exact meaning during a step I would have to check in the run. "Step 3 running..." becomes "Step 3 stopping...", where the present code leaves it unchanged. "Idle", or any status without "Step " and a digit at the front, comes back as it was. A second stop turns "Step 3 stopping..." into the same text, so repeated requests are harmless. Keeping "Step" at the front also matters for saved records: loading the latest run treats a status that begins with "Step" as interrupted, and a plain "Stopping..." would lose that if the program died at that moment.

The main edge case is the wait for the lock. The run may finish during that wait, and its final status must survive, so the helper checks `running` under the lock. A new run may also have started, so I check that the stop flag is still raised, since spawning a run clears it. A small window remains between a new record being reset and the flag being cleared, in which the new run could briefly show as stopping. That affects only the displayed text, and the run's next status update probably replaces it. If nobody is listening, the record is not locked at all.

A test should hold a run in the middle of a step, call stop, and expect a 200 reply with the status "Step 1 stopping..." while `running` is still true. It should then let the run end and check that its final status is what remains. Another case should call stop on an idle agent and find the record unchanged.

@@ -53,6 +53,27 @@
   record.files = agent::list_workspace_files(platform::path_from_text(record.workspace_dir));
 }
 
+// "Step 3 running..." gives "Step 3 stopping...": the number stays as shown,
+// and the "Step" in front still marks an interrupted run in a saved record.
+// A status that names no numbered step is returned as it is.
+std::string stopping_status(std::string_view status) {
+  constexpr std::string_view kStep = "Step ";
+  if (!core::starts_with(status, kStep)) return std::string(status);
+  std::size_t end = kStep.size();
+  while (end < status.size() && core::is_ascii_digit(status[end])) ++end;
+  if (end == kStep.size()) return std::string(status);
+  return std::string(status.substr(0, end)) + " stopping...";
+}
+
+// Shows a stop request in the record until the run itself acts on it.
+asio::awaitable<void> show_stopping(const StatePtr& state) {
+  agent::AgentManager& manager = *state->agent;
+  auto record = co_await manager.state->lock();
+  // While the lock was awaited the run may have ended (its last status
+  // stays) or a new one may have cleared the stop.
+  if (record->running && manager.stop.load()) record->status = stopping_status(record->status);
+}
+
 // Clears the stop, subscribes the run's receiver and spawns the run, with
 // no handle kept.
 void spawn_run(const asio::any_io_executor& executor, const StatePtr& state, std::string goal,
@@ -92,8 +113,10 @@
 }
 
 asio::awaitable<Response> agent_stop(StatePtr state) {
-  state->agent->stop.set_if_listening(true);
+  const bool listening = state->agent->stop.set_if_listening(true);
   state->engine->generation_stop->notify_all();
+  // After the signals, so that waiting for the record never delays the stop.
+  if (listening) co_await show_stopping(state);
   co_return ok_reply(200);
 }
 
